TcpConnection lets any thread call send, but two sends on one connection can corrupt the stream. When a long message fills the socket, its remainder waits on the queue, and a second send issued meanwhile writes straight away, so its bytes can land in the middle of the first message. We want messages to reach the peer whole and in the order of the send calls, even when some must wait for room. A send that fits at once should still finish on the calling thread, and messages still waiting when the connection is cancelled should end with ECANCELED.

The interface says that every operation may be called from any thread, and send is written with that in mind. It tries the socket directly on the calling thread, and only the part that the kernel refuses goes to the queue. That fast path is worth keeping, because a typical reply fits in the socket buffer and finishes without a thread switch.

The trouble starts when a message does not fit. The present code copies the unsent tail into rest, starts asio::async_write on it and returns. Nothing in the connection records that this tail is still on its way. The next call to send therefore goes directly to socket_.send, as if the stream were idle.

Suppose the socket has room for 100,000 bytes and message A has 300,000. The first call writes 100,000 bytes and leaves 200,000 in rest. The peer then reads some data, and before the queue uses the new room, another thread sends a 50-byte message B. Today socket_.send accepts those 50 bytes, error is empty, written equals message.size(), and B's completion reports success. The peer receives the first 100,000 bytes of A, then B, then more of A. Both completions can report success although the stream is corrupt.

If B does not fit completely either, a second asio::async_write starts beside the first. Each of them is a sequence of smaller writes, and Asio requires that no other write on the stream runs until such an operation has finished. So the order of the pieces is then undefined too.

There is a second weakness in the same place. The comment in cancel admits that the later pieces of a reply use the socket on the queue without the mutex. Closing on the queue protects them against cancel, but it does not protect them against a direct send from another thread, which holds the mutex while those pieces do not. The class comment claims that every use of the socket takes the mutex, and asio::async_write is what makes that claim untrue.

One answer would be to post every send to the queue and serialise there. That is simple, but it gives up the direct write that the class comment describes as the purpose of this design, and completions would no longer run on the calling thread. Another would be to keep asio::async_write and put only the later messages in a list. That would fix the order but leave the writes outside the mutex. I prefer to replace the composed write with socket_.async_wait for wait_write, and to do each actual write myself with the mutex held.

The core is a small helper, writeMore, which offers the unwritten part of a message to the kernel once. It returns false when bytes remain and the socket only lacks room, and true when the message is completely written or has failed, with the result stored in the message. Both the direct path and the queue path use it, so a would_block error and a partial write are treated the same way in both.

In send, the first question becomes whether earlier messages are still waiting. If they are, the new message joins the end of their list and the call returns. If none are waiting, the direct write happens as before. A 200-byte reply on an idle connection gives 200 written bytes and an immediate completion with an empty error today, and it gives exactly that afterwards. For A and B above, A is kept with written at 100,000, B joins the list with written at 0, and B's first byte goes out only after A's last.

When the socket has room again, sendUnsent runs on the queue, takes the mutex and writes messages from the front until the list is empty or the socket is full. In the second case it starts one new wait. Because the decision to wait or to forget the list is made inside the same locked section, there is exactly one pending wait while messages are waiting, and no waiting message can be left without one.

Completions must not run under the mutex. Callers in the HTTP server call cancel from the send completion, and cancel locks the same mutex, so calling them inside would deadlock. I therefore move finished messages into a local deque and call their completions after the mutex is released. If the first of these completions cancels the connection, the remaining ones in the deque still run in the same job, ahead of the cancelled handler, which is posted.

Failures need a rule once several messages share the stream. If a write fails partway through A, sending B afterwards would put it behind an incomplete message, so the messages waiting behind A end with the same error. For cancel, sendUnsent checks cancelled_ first and replaces whatever the wait returned with cancelledError(). If A and B are both waiting when the connection is cancelled, each gets ECANCELED. This also covers a wait that had already succeeded when cancel was called, since no further bytes are written.

Ownership deserves care. Send completions often capture the connection, so a list stored directly in the connection would make it own itself through those completions. That cycle would survive if the event queue were destroyed before the wait ended, because the handler that breaks it would never run. Today the handler of asio::async_write owns the completion, and destroying the handler releases everything. I keep that property by letting the wait's handler own the list, while the connection holds only a weak_ptr to it. The weak_ptr is reset under the mutex once the list is empty, so a later send takes the direct path again.

The comment in cancel has to change, because its reason for closing on the queue no longer holds. I keep the close there anyway, since the interface documents it and the cancelled handler relies on following the aborted completions. The include of asio/write.hpp is no longer needed, and asio/buffer.hpp takes its place because the code still calls asio::buffer.

A test should connect a peer that does not read, send a message far larger than the socket buffers, then send a short second one, and only then start reading. The peer must receive both messages complete and in order, and both completions must report an empty error. A second test should cancel while both messages are waiting and expect ECANCELED twice, followed by the cancelled handler. A third should check that a short send on an idle connection still completes on the calling thread.

@@ -1,12 +1,13 @@
 #include "platform/TcpConnection.h"
 
+#include <asio/buffer.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -23,7 +24,8 @@
 
 // Every use of the socket object takes the connection's mutex, so a reply can be written and the
 // connection closed straight from the thread that made the reply, without a round trip through
-// the queue; completions of asynchronous operations still run on the queue.
+// the queue; completions of asynchronous operations still run on the queue. Messages leave in the
+// order of the send calls: while one waits for room, later ones line up behind it.
 class AsioTcpConnection final : public TcpConnection, public std::enable_shared_from_this<AsioTcpConnection> {
 public:
     explicit AsioTcpConnection(asio::ip::tcp::socket socket)
@@ -82,20 +84,22 @@
             completion(cancelledError());
             return;
         }
-        // The kernel nearly always takes a whole reply at once; only the rest waits on the queue.
-        std::error_code error;
-        const std::size_t written = socket_.send(asio::buffer(message), 0, error);
-        if ((!error && written == message.size()) || (error && error != asio::error::would_block)) {
-            lock.unlock();
-            completion(portableError(error));
+        OutgoingMessage outgoing{std::move(message), std::move(completion)};
+        // Earlier messages still wait for room: writing now would put this one in their middle.
+        if (const auto waiting = unsent_.lock()) {
+            waiting->push_back(std::move(outgoing));
             return;
         }
-        auto rest = std::make_shared<std::string>(message.substr(error ? 0 : written));
-        asio::async_write(socket_, asio::buffer(*rest),
-                          [self = shared_from_this(), rest, completion = std::move(completion)](const std::error_code& failure,
-                                                                                               std::size_t) {
-                              completion(portableError(failure));
-                          });
+        // The kernel nearly always takes a whole reply at once; only the rest waits on the queue.
+        if (writeMore(outgoing)) {
+            lock.unlock();
+            outgoing.completion(outgoing.error);
+            return;
+        }
+        auto unsent = std::make_shared<OutgoingMessages>();
+        unsent->push_back(std::move(outgoing));
+        unsent_ = unsent;
+        sendWhenWritable(std::move(unsent));
     }
 
     void cancel() override {
@@ -104,8 +108,7 @@
             if (cancelled_) return;
             cancelled_ = true;
         }
-        // The socket is closed on the queue: the later pieces of a reply written in parts use it
-        // there without the mutex, and closing beneath them from another thread would race.
+        // The socket is closed on the queue, where the sends and receives that this aborts end too.
         asio::dispatch(socket_.get_executor(), [self = shared_from_this()] {
             std::function<void()> handler;
             {
@@ -120,12 +123,70 @@
     }
 
 private:
+    struct OutgoingMessage {
+        std::string bytes;
+        SendCompletion completion;
+        std::size_t written = 0;
+        std::error_code error{};
+    };
+    using OutgoingMessages = std::deque<OutgoingMessage>;
+
+    // Needs the mutex. Writes what the kernel takes now; true when the message is finished, either
+    // all written or failed with message.error, and false when the rest has to wait for room.
+    bool writeMore(OutgoingMessage& message) {
+        std::error_code error;
+        message.written += socket_.send(
+            asio::buffer(message.bytes.data() + message.written, message.bytes.size() - message.written), 0, error);
+        if (error == asio::error::would_block) return false;
+        message.error = portableError(error);
+        return error || message.written == message.bytes.size();
+    }
+
+    // Needs the mutex. One wait at a time is pending, and its handler owns the waiting messages.
+    void sendWhenWritable(std::shared_ptr<OutgoingMessages> unsent) {
+        socket_.async_wait(asio::ip::tcp::socket::wait_write,
+                           [self = shared_from_this(), unsent = std::move(unsent)](const std::error_code& error) {
+                               self->sendUnsent(unsent, error);
+                           });
+    }
+
+    // Runs on the queue when the socket has room again, or with the error that ended the wait.
+    void sendUnsent(const std::shared_ptr<OutgoingMessages>& unsent, std::error_code error) {
+        OutgoingMessages finished;
+        {
+            std::lock_guard lock(mutex_);
+            if (cancelled_) error = cancelledError();
+            while (!unsent->empty()) {
+                OutgoingMessage& next = unsent->front();
+                if (error) {
+                    next.error = portableError(error);
+                } else if (!writeMore(next)) {
+                    break;
+                }
+                // Nothing may follow a message that broke off, so its error ends the later ones too.
+                error = next.error;
+                finished.push_back(std::move(next));
+                unsent->pop_front();
+            }
+            if (unsent->empty()) {
+                unsent_.reset();
+            } else {
+                sendWhenWritable(unsent);
+            }
+        }
+        // Without the mutex: a completion may well call cancel or send.
+        for (const OutgoingMessage& message : finished) message.completion(message.error);
+    }
+
     std::mutex mutex_;
     asio::ip::tcp::socket socket_;
     const std::uint64_t id_;
     std::optional<IPv4Endpoint> remote_;
     bool cancelled_ = false;
     std::function<void()> onCancelled_;
+    // Set while messages wait for room. Weak, because their completions often hold this connection,
+    // which would then keep itself alive if the queue were destroyed before the wait ends.
+    std::weak_ptr<OutgoingMessages> unsent_;
 };
 
 }  // namespace
